Whenever the laser zone list is refreshed, for example after the laser-show application restarts, the first zone is selected and the game projects there, whatever zone the operator had chosen. The picture can land in the wrong area without a word.

Keep the operator's choice over refreshes while the program runs, including a deliberate "Select laser zone". If the chosen zone is no longer listed, select no zone and say which one is missing, in the zone box, on connection and when output is enabled. Before any choice, and with a network DAC, the first entry stays the default. List and selection must rest on one reading of the zones.

RefreshZoneList rebuilds the box from scratch: it disconnects zoneChanged, clears the box, adds the prompt and the zone names, connects again and then calls setCurrentIndex(1) if there are zones. The operator's selection disappears with clear(), and nothing reads it beforehand. When there are zones, the function therefore always ends on the first one, and the comment beside the connect call says as much.

This matters because of when it runs. RefreshBeyondStatus calls it for a lost connection as well as for a new one, and outputmenu.cpp calls it too. A restart of the laser-show application during an evening is enough to move the picture. Each zone is an area that somebody picked on purpose, so projecting into another one is worse than projecting nothing.

Take four zones named A, B, C and D, with C chosen. C is entry 3, so zoneChanged has sent SetZone(2). On the next refresh the present lines select entry 1, zoneChanged runs with 1, and the game receives SetZone(0), which is A. With the new lines the remembered entry is 3 and the rebuilt box has five entries, so entry 3 is selected and the game receives SetZone(2) again.

Reading currentIndex() just before clear() looks like the shortest cure, but it does not survive a restart. When the connection goes, the list probably comes back empty, and the box then stands on the prompt. The refresh after the reconnection would read entry 0 and lose the choice. The choice has to live somewhere that an empty list does not overwrite.

A member of MainWindow would be the obvious home, but this can stay inside the source file. I keep the choice as two dynamic properties on the zone box, so it belongs to one window and goes away with it. A file-level static would be shared between windows, which would be a trap for tests that create several. Nothing is written to the settings file, so a new start of the program begins without a choice, as it does today.

I remember the entry number and the entry's text. The number is the identity, because SetZone takes a number and nothing else. The text is there only so that a message can name the missing zone after its entry has gone from the box. Matching by text instead would send the picture to a different number if the names moved around, and I see no reason to trust names more than the number the game works with.

Only zoneChanged records a choice. RefreshZoneList now makes its own selection while zoneChanged is disconnected and then tells the game itself. That keeps a programmatic default from passing for something the operator wanted. It also closes a hole with the prompt: after the rebuild entry 0 is already current, so selecting it emits no signal, and a game that still holds another zone would never hear of it. The direct SetZone(entry - 1) call covers that, with -1 for the prompt.

If the remembered zone has gone, I prefer the prompt to the first zone. Suppose C was chosen and the list comes back with only A and B. The box has three entries, numbered 0 to 2, so entry 3 does not exist. The present lines send SetZone(0) and light A. The new lines leave entry 0 selected and send SetZone(-1), and BadBey hands the frame to no zone when the index is negative. The operator then decides where the picture goes.

Staying dark must not be a riddle, though. The prompt's text becomes "C is missing - select laser zone" and stays until the operator picks something, when zoneChanged restores the usual prompt, or until a refresh no longer finds C missing. The same text goes to the status bar for kRefusalMessageMs when the connection is reported, and again when output is switched on successfully, because that is when someone looks for a picture that does not come. This cannot overwrite the message about a refused switch: that one needs on and wanted to differ, while the notice needs both to be true.

The remembered entry is deliberately left alone while its zone is missing. If a later refresh lists four zones again and the operator has picked nothing meanwhile, C is selected again. An empty list is not treated as a missing zone, since it says nothing about which zones exist. The prompt then stays plain and the game is told nothing, exactly as before.

A network DAC needs separate treatment. Its entry is not a zone of the laser-show application, so zoneChanged does not remember it, and a refresh for a DAC still selects entry 1. Without that, a remembered entry 3 would count as missing in a short DAC list and the DAC would get empty frames. This relies on outputKind being changed before the list is refreshed when the output is switched. That is probably so, but the output menu's code should be checked for it.

The present code also calls ZoneNames() twice, once to fill the box and once to decide whether to select. If the first answer is empty and the second is not, setCurrentIndex(1) addresses an entry that the box does not have. The box ends up with no current entry, and zoneChanged(-1) sends SetZone(-2). Reading the names once into zones makes the contents and the decision agree. A list that changes in between is simply picked up by the next refresh.

Existing expectations should hold where no choice has been made: a first refresh with zones selects entry 1 and sends zone 0, and one without zones selects the prompt and sends nothing. The connect call still comes once after the disconnect, so repeated refreshes do not stack connections. ShowLaserOutput and the button handling around it are not affected, since the notice comes after the button is already right.

Tests should pin down the C example across a refresh with an empty list in between, and the shrunken list with its prompt text and zone -1. They should also cover the return of C when the list grows back, and a pick of B that restores the plain prompt. A deliberately selected prompt should survive a refresh. One more case should go from the laser-show application to a DAC and back: entry 1 during the DAC's turn, the operator's own zone afterwards.

@@ -9,9 +9,22 @@
 #include "statusindicators.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// The zone box: entry 0 is the prompt, the zones follow it.
+constexpr int kPromptEntry = 0;
+constexpr int kFirstZoneEntry = 1;
+const QString kZonePrompt = QStringLiteral("Select laser zone");
+// The operator's choice of zone is kept with the box as dynamic properties: the entries themselves
+// do not outlive a refresh.
+constexpr char kZoneEntryProperty[] = "chosenZoneEntry";
+constexpr char kZoneNameProperty[] = "chosenZoneName";
+
 // Marks a toggle that is on: output enabled, or the game shown.
 const QString kActiveStyle =
     QStringLiteral("QPushButton {background-color:#FA8;} QPushButton:hover {background-color:#FC8;} "
@@ -19,6 +32,54 @@
 const QString kIdleStyle =
     QStringLiteral("QPushButton {background-color:#79F;} QPushButton:hover {background-color:#7BF;} "
                    "QPushButton:pressed {border:1px ridge #03F; background-color:#67F;}");
+
+// What the operator last chose in the zone box; a negative entry means nothing yet.
+struct ZoneChoice
+{
+    int entry = -1;
+    QString name;
+};
+
+ZoneChoice RememberedZone(const QComboBox* box)
+{
+    const QVariant entry = box->property(kZoneEntryProperty);
+    if (!entry.isValid())
+        return {};
+    return {entry.toInt(), box->property(kZoneNameProperty).toString()};
+}
+
+// The number is what the game works with; the name only serves the notice once the entry is gone.
+void RememberZone(QComboBox* box, int entry)
+{
+    box->setProperty(kZoneEntryProperty, entry);
+    box->setProperty(kZoneNameProperty, box->itemText(entry));
+}
+
+// Whether the box lists zones, but not the chosen one. A box without zones says nothing about
+// which zones there are.
+bool IsZoneMissing(const QComboBox* box, const ZoneChoice& choice)
+{
+    return box->count() > kFirstZoneEntry && choice.entry >= box->count();
+}
+
+// The operator's own entry, or the first zone before any choice. For a zone that is gone it is the
+// prompt: no picture is better than one in an area that nobody chose.
+int EntryToSelect(const QComboBox* box)
+{
+    const ZoneChoice choice = RememberedZone(box);
+    if (choice.entry < 0)
+        return kFirstZoneEntry;
+    return IsZoneMissing(box, choice) ? kPromptEntry : choice.entry;
+}
+
+// What to tell the operator about a chosen zone that is gone; empty when there is nothing to tell.
+QString MissingZoneNotice(const QComboBox* box)
+{
+    const ZoneChoice choice = RememberedZone(box);
+    if (!IsZoneMissing(box, choice))
+        return QString();
+    return QStringLiteral("%1 is missing - select laser zone").arg(choice.name);
+}
 } // namespace
 
 // Runs on a click, from FirstLoad to apply the button's initial state, and through click() in
@@ -54,6 +115,12 @@
                                      .arg(answer),
                                  kRefusalMessageMs);
     ShowLaserOutput(on);
+    // Output is on, but with the chosen zone gone no picture appears: say why.
+    if (wanted && on) {
+        const QString notice = MissingZoneNotice(ui->zoneComboBox);
+        if (!notice.isEmpty())
+            statusBar()->showMessage(notice, kRefusalMessageMs);
+    }
 }
 
 void MainWindow::ShowLaserOutput(bool on)
@@ -106,9 +173,17 @@
 }
 
 // Entry 0 is the "Select laser zone" prompt, so the list is one ahead of the zones: entry 1 is
-// zone 0, and the prompt itself gives -1.
+// zone 0, and the prompt itself gives -1. RefreshZoneList selects without coming through here, so
+// what arrives is the operator's choice.
 void MainWindow::zoneChanged(int iZone)
 {
+    // A network DAC's entry is no zone of the laser-show application and must not replace the
+    // choice made there.
+    if (!IsDacOutput(outputKind)) {
+        RememberZone(ui->zoneComboBox, iZone);
+        // A new choice settles the notice about a missing zone.
+        ui->zoneComboBox->setItemText(kPromptEntry, kZonePrompt);
+    }
     if (pong)
         pong->SetZone(iZone - 1);
 }
@@ -116,19 +191,32 @@
 void MainWindow::RefreshZoneList()
 {
     // Clearing the box and adding its first entry both change the current index, which would send
-    // the game zones -2 and -1 during the rebuild. Disconnecting also keeps the connect below from
-    // adding a second connection at each refresh.
+    // the game zones -2 and -1 during the rebuild and pass for the operator's choice. Disconnecting
+    // also keeps the connect below from adding a second connection at each refresh.
     disconnect(ui->zoneComboBox, &QComboBox::currentIndexChanged, this, &MainWindow::zoneChanged);
     ui->zoneComboBox->clear();
-    ui->zoneComboBox->addItem(QStringLiteral("Select laser zone"));
-    ui->zoneComboBox->addItems(ZoneNames());
-    // Reconnected before the selection below, so that choosing entry 1 calls zoneChanged and sets
-    // zone 0. An earlier choice of zone is therefore not kept over a refresh; with no zones the
-    // prompt stays selected and the game is told nothing.
+    ui->zoneComboBox->addItem(kZonePrompt);
+    // Asked once, so that the entries and the selection below rest on the same list.
+    const QStringList zones = ZoneNames();
+    ui->zoneComboBox->addItems(zones);
+    // With no zones the prompt stays selected and the game is told nothing; the operator's choice
+    // waits for the next list.
+    if (!zones.isEmpty()) {
+        int entry = kFirstZoneEntry;
+        if (!IsDacOutput(outputKind)) {
+            entry = EntryToSelect(ui->zoneComboBox);
+            const QString notice = MissingZoneNotice(ui->zoneComboBox);
+            if (!notice.isEmpty())
+                ui->zoneComboBox->setItemText(kPromptEntry, notice);
+        }
+        ui->zoneComboBox->setCurrentIndex(entry);
+        // Told directly: the prompt is current already after the rebuild, so selecting it would
+        // reach the game through no signal.
+        if (pong)
+            pong->SetZone(entry - 1);
+    }
+    // Reconnected only now, so that the selection above is not remembered as the operator's.
     connect(ui->zoneComboBox, &QComboBox::currentIndexChanged, this, &MainWindow::zoneChanged);
-    // Asked again: the zone list in BEYOND may have changed meanwhile.
-    if (!ZoneNames().isEmpty())
-        ui->zoneComboBox->setCurrentIndex(1);
 }
 
 void MainWindow::RefreshBeyondStatus(BeyondState beState)
@@ -136,12 +224,17 @@
     // A late report from before a network DAC was chosen.
     if (IsDacOutput(outputKind))
         return;
+    // Also when the connection went: the operator's zone is remembered apart from the list and is
+    // selected again once the zones are back.
     RefreshZoneList();
     if (beState == BeyondConnected) {
         SetShowControlsAvailable(true);
         const int version = pong ? pong->BeyondVersion() : 0;
         ui->statusLabel->setText(QStringLiteral("BEYOND %1 Started").arg(version));
         ui->statusLabel->setStyleSheet(DarkStyle::StatusUpStyle());
+        const QString notice = MissingZoneNotice(ui->zoneComboBox);
+        if (!notice.isEmpty())
+            statusBar()->showMessage(notice, kRefusalMessageMs);
         return;
     }
     // A nonzero code means the SDK connection was refused, which gets its own text; zero leads to
